In the launchctl stand-in, a line in `launchctl-standin.fail` makes its verb fail on every call for as long as the line is there. A test therefore cannot show a service tool a failure that goes away, such as a `bootstrap` that fails twice and then succeeds, so retry behaviour stays untested. Please let a fault line carry an optional third field, `<verb> <code> <count>`, that limits it to the next `<count>` accepted calls of that verb. After that, later lines for the verb, or launchd, should decide. Lines of the form `<verb> <code>` must keep failing without limit.

The fault mode is meant to let a test see how a service tool behaves when `launchctl` fails. At present `injectedFailure` opens the fault file, reads pairs of a name and a code, and returns the code of the first pair whose name equals the verb. It keeps no record of having done so, so the same file gives the same answer on the next call. A verb with a nonzero code therefore fails until somebody changes the file.

That covers a permanent failure but not a passing one. A tool that retries `bootstrap` after an error is a natural thing to test, and with the present lines the retry can only fail again. A test could change the file between two attempts, but only if it controls the moment between them. When the tool retries inside a single run, the test probably has no such moment.

The smallest extension of the format is an optional count after the code. A line without a count keeps its present meaning, so existing fault files that hold one `<verb> <code>` pair per line need no change. I store the count as `std::optional<int>`, because "no limit" and "no calls left" are different states, and a special number for one of them would be easy to misread.

The count cannot simply be added to the present loop, because `in >> name >> code` ignores line ends. Take a file with the lines `bootout 3 1` and `bootstrap 5`, and a `bootstrap` call. The present loop reads `bootout` and 3, then takes `1` as the next name, and fails to parse `bootstrap` as a code. The loop ends and the function returns 0, so the second line is lost. With `readFaults` taking one line at a time, the first line becomes a `bootout` fault with one call left, the second becomes an unlimited `bootstrap` fault, and the call gets 5.

Each call is a separate process, so the remaining count has to live outside memory. I write it back to the fault file itself. The alternative is to count earlier calls in the log that `launchctl` appends to, but then a fault line written in the middle of a test would also be charged for calls made before it existed. A second state file would have the opposite problem: a test that replaces the fault file would have to remember to reset the state as well. With the count in the fault file, writing a new file is a complete reset.

For the main example, take a file with the single line `bootstrap 5 2` and three valid `bootstrap` calls. Under the present lines the first pair matches every time, so all three calls exit with 5. Under the new lines the first call returns 5 and leaves `bootstrap 5 1`, and the second returns 5 and leaves `bootstrap 5 0`. The third call skips the used-up line, finds no other, and gets 0 from `takeInjectedFailure`, so `main` goes on past the injection.

Used-up lines stay in the file with a count of 0. This keeps the rewriting simple, and a test can read the file afterwards to check that the expected number of failures was really used. A count of 0 or below in a file that a test writes by hand simply means that the line does not apply.

The first line that still applies decides, so several lines for one verb form a sequence. The present code already returns a matching code of 0, which `main` treats as no failure, and I keep that. Together with a count it becomes useful: `bootstrap 0 1` followed by `bootstrap 5 1` lets the first call through and fails the second. I mention this in the header comment, since it is the way to fail a later call.

The function now changes the file, so I rename it to `takeInjectedFailure`; a name that sounds like a plain query would mislead. It is called after the argument check, where a malformed command line has already returned through `usage()`, so such a call does not use up a count. If the file cannot be written, the call still returns the code it was asked for, but a message on standard error says that the count did not go down. Otherwise a limited fault would silently become a permanent one.

I rewrite the file in place instead of renaming a temporary file over it. The tool may run as a different user from the test that wrote the file, and a rename would replace the owner and mode as well. The cost is that two simultaneous calls could use the same count or read a half-written file. A lock would prevent that, but the purpose here is a tool that makes its calls one after another, so I state that assumption in a comment. As before, reading stops at a name without a valid code, and blank lines are skipped. Lines behind such a stop take no part in matching, and a rewrite drops them.

A test should pin down that `bootstrap 5 2` gives two exits with 5 and that the third call reaches launchd, and that `bootstrap 5` still fails on a third call and leaves the file untouched. It should also check that a counted line for one verb neither hides a following line for another verb nor loses a call to it. Finally, the sequence `bootstrap 0 1`, `bootstrap 5 1` should pass the first call through and fail the second with 5.

@@ -9,11 +9,16 @@
 // appended to <root>/var/log/launchctl-standin.log. An error reply "error <code> <text>" exits
 // with <code> after the real tool's message on standard error. Fault mode: a line
 // "<verb> <code>" in <root>/var/db/launchctl-standin.fail makes that verb fail with <code>.
+// A line "<verb> <code> <count>" does so for the next <count> calls of the verb only; the count
+// in the file goes down with each of them, and at 0 the line no longer applies. The first line
+// that applies decides, and <code> 0 lets the call through, so "bootstrap 0 1" followed by
+// "bootstrap 5 1" fails the second bootstrap only.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,14 @@
 namespace {
 
 const std::string kRoot = velloran::build::kSystemRoot;
+const std::string kFaultFile = kRoot + "/var/db/launchctl-standin.fail";
+
+// One line of the fault file. Without `remaining` the line applies to any number of calls.
+struct Fault {
+  std::string verb;
+  int code = 0;
+  std::optional<int> remaining;
+};
 
 void logCall(const std::vector<std::string>& args) {
   std::error_code ec;
@@ -34,12 +47,48 @@
   out << "\n";
 }
 
-int injectedFailure(const std::string& verb) {
-  std::ifstream in(kRoot + "/var/db/launchctl-standin.fail");
-  std::string name;
-  int code = 0;
-  while (in >> name >> code)
-    if (name == verb) return code;
+// The faults in file order, up to the first line that has no valid code.
+std::vector<Fault> readFaults() {
+  std::vector<Fault> faults;
+  std::ifstream in(kFaultFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Fault fault;
+    if (!(fields >> fault.verb)) continue;
+    if (!(fields >> fault.code)) break;
+    if (int count = 0; fields >> count) fault.remaining = count;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Rewrites the fault file in place, which keeps its owner and mode. There is no lock: the service
+// tools are expected to make their calls one after another.
+bool writeFaults(const std::vector<Fault>& faults) {
+  std::ofstream out(kFaultFile, std::ios::trunc);
+  for (const Fault& fault : faults) {
+    out << fault.verb << " " << fault.code;
+    if (fault.remaining) out << " " << *fault.remaining;
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// The code that the fault file sets for this call of `verb`, or 0. Takes one off a counted line.
+int takeInjectedFailure(const std::string& verb) {
+  std::vector<Fault> faults = readFaults();
+  for (Fault& fault : faults) {
+    if (fault.verb != verb) continue;
+    if (fault.remaining) {
+      if (*fault.remaining <= 0) continue;
+      --*fault.remaining;
+      if (!writeFaults(faults))
+        std::fprintf(stderr, "launchctl stand-in: cannot update the count in %s\n", kFaultFile.c_str());
+    }
+    return fault.code;
+  }
   return 0;
 }
 
@@ -72,7 +121,7 @@
   } else {
     return usage();
   }
-  if (const int code = injectedFailure(verb); code != 0) {
+  if (const int code = takeInjectedFailure(verb); code != 0) {
     std::fprintf(stderr, "%s: %d: injected failure\n", failureTitle(verb).c_str(), code);
     return code;
   }
